When the value list is spelled, the room requested from the output sink for one line grows with ValuesPerLine and the width of a spelled value. Nothing holds it to the sink's documented limit, TOutputSink::MaxReserve. A long line of wide values can therefore ask for more than a sink has to provide, and the writer would then fill memory it was never promised. Every reservation made while spelling values should stay within that limit, whatever the line length. The text written must stay the same, and lines of ordinary length should still be spelled many at a time.

TOutputSink::Reserve has a contract: the count must not exceed MaxReserve, which is 256 * 1024, or 262144 bytes. SpellValues computes partRoom as perLine * Slot plus the two bytes of eolBytes, and passes it to Reserve in three places: for the rest of a line that the piece's start cut, for batches of plain lines, and for the remaining lines one at a time. None of these places compares partRoom with MaxReserve.

The batch computation looks like a guard, but it is not one. It divides half of MaxReserve by partRoom, and then std::max raises a result of 0 to 1. A line that is too long for half the limit is therefore still reserved whole, even when it is also too long for the full limit. ValuesPerLine is an int16_t, so its type allows 32767. The option table probably sets a smaller maximum, and I still have to check which one, but this function should not depend on a number kept elsewhere to respect the sink's contract.

Take a Slot of 24 and 20000 values per line. At present partRoom is 480002, well above 262144, and linesPerBatch is forced to 1, so both the batch loop and the last loop request 480002 bytes. A piece that starts mid-line and holds only three values asks for the same 480002 bytes, because the room is computed from the line and not from the values about to be spelled.

SpellLinePart already has what a fix needs. It ends the text with a line break only when last is a multiple of perLine, and drops the comma only when last equals list.count. A range that stops in the middle of a line simply ends with a comma, which is what the next range needs in front of it. So a line can be cut into several reservations without changing a character. I put that in a small helper, SpellLine, which takes as many values as fit in (MaxReserve - 2) / Slot, reserves room for exactly those values and the break, commits the text, and goes on until the line is done.

With the same example, SpellLine cuts a full line into 10922 and 9078 values, and requests 262130 and 217874 bytes. The three-value piece requests 74 bytes. For a Slot of 8 the bound is 32767 values, so no line length an int16_t can hold is cut there. Only the wider slots ever see a second part.

The batch loop stays as it is for lines that fit. With 16 values per line and a Slot of 8, a line needs 130 bytes and a batch holds 1008 lines, before and after. What changes is the case where the division gives 0: the loop is skipped, and the lines fall through to the last loop, which hands each of them to SpellLine. Lines that need more than half of MaxReserve but no more than all of it take that path too. They were batched one at a time anyway, so they lose no grouping. Since the variable describes a whole line, I call it lineRoom.

I considered a static_assert that ties MaxValuesPerLine to MaxReserve. It would be shorter, but it would turn a later change of the option's range into a compile error here, although the function can cope with any line length. Raising MaxReserve is not an option either, because it belongs to the sink and every sink would have to honour the larger promise. Cutting the line keeps the matter inside this function.

A test should use a sink that checks every count passed to Reserve against MaxReserve, because TStringSink grows to whatever it is asked for and hides the problem. The useful line lengths with a Slot of 24 are 10922, where one part just fits, and 10923, where the second part holds a single value. That second part should be tried both in front of a line break and as the last value of the list, where its comma goes away. The test should call SpellValues through the public writer with small pieces as well, so that cuts by pieces and cuts by parts meet in one line, and compare the text with a plain value-by-value spelling. If the option range turns out to exclude such lengths, the widest permitted line is the case to pin.

@@ -96,8 +96,8 @@
     std::string_view eol;
 };
 
-// Spells values [first, last) of a line, `first` where a line starts or a
-// piece cut it: each value with its comma, the line break when the line is
+// Spells values [first, last) of a line, each end where the line has its own
+// or anywhere between: each value with its comma, the line break when the line is
 // complete, and no comma after the last value of all.
 template <size_t Slot>
 char* SpellLinePart(char* dst, const TValueList& list, int64_t first, int64_t last, const char (&eolBytes)[2])
@@ -117,6 +117,21 @@
     return dst;
 }
 
+// Spells values [first, last) of one line into `out`, in as many parts as it
+// takes to keep each Reserve within what a sink allows: a long line of wide
+// values needs more than one.
+template <size_t Slot>
+void SpellLine(TOutputSink& out, const TValueList& list, int64_t first, int64_t last, const char (&eolBytes)[2])
+{
+    constexpr auto mostValues = static_cast<int64_t>((TOutputSink::MaxReserve - sizeof eolBytes) / Slot);
+    while (first < last) {
+        const int64_t end = std::min(last, first + mostValues);
+        char* const start = out.Reserve(static_cast<size_t>(end - first) * Slot + sizeof eolBytes);
+        out.Commit(static_cast<size_t>(SpellLinePart<Slot>(start, list, first, end, eolBytes) - start));
+        first = end;
+    }
+}
+
 // Spells values [first, last) of the list: a piece, cut anywhere.
 template <size_t Slot>
 void SpellValues(TOutputSink& out, const TValueList& list, int64_t first, int64_t last)
@@ -126,25 +141,25 @@
     char eolBytes[2] = {};
     std::memcpy(eolBytes, list.eol.data(), std::min<size_t>(list.eol.size(), 2));
     const int64_t perLine = list.perLine;
-    const size_t partRoom = static_cast<size_t>(perLine) * Slot + sizeof eolBytes;
+    const size_t lineRoom = static_cast<size_t>(perLine) * Slot + sizeof eolBytes;
 
     // The rest of a line the piece's start cut.
     int64_t line = first;
     if (line % perLine != 0) {
         const int64_t end = std::min(last, (line / perLine + 1) * perLine);
-        char* const start = out.Reserve(partRoom);
-        out.Commit(static_cast<size_t>(SpellLinePart<Slot>(start, list, line, end, eolBytes) - start));
+        SpellLine<Slot>(out, list, line, end, eolBytes);
         line = end;
     }
 
     // Lines that hold only data and are followed by a line break go into the
-    // output buffer many at a time.
+    // output buffer many at a time. Lines too long for half of the largest
+    // Reserve make no batch and are left to the loop after this one.
     const auto eolLength = static_cast<ptrdiff_t>(list.eol.size());
-    const int64_t linesPerBatch = std::max<int64_t>(1, static_cast<int64_t>(TOutputSink::MaxReserve / 2 / partRoom));
+    const auto linesPerBatch = static_cast<int64_t>(TOutputSink::MaxReserve / 2 / lineRoom);
     const int64_t plainEnd = std::min({last, list.size, list.count - 1});
-    while (line + perLine <= plainEnd) {
+    while (linesPerBatch > 0 && line + perLine <= plainEnd) {
         const int64_t lines = std::min(linesPerBatch, (plainEnd - line) / perLine);
-        char* dst = out.Reserve(static_cast<size_t>(lines) * partRoom);
+        char* dst = out.Reserve(static_cast<size_t>(lines) * lineRoom);
         char* const start = dst;
         for (int64_t k = 0; k < lines; ++k, line += perLine) {
             dst = CopyValues<Slot>(dst, list.table, list.data + line, list.data + line + perLine);
@@ -154,12 +169,10 @@
         out.Commit(static_cast<size_t>(dst - start));
     }
 
-    // The rest, one line at a time: the last line, a line the piece's end
-    // cuts, and the zeros that pad the file.
+    // The rest, one line at a time: lines too long for a batch, the last
+    // line, a line the piece's end cuts, and the zeros that pad the file.
     for (; line < last; line += perLine) {
-        char* const start = out.Reserve(partRoom);
-        const int64_t end = std::min(last, line + perLine);
-        out.Commit(static_cast<size_t>(SpellLinePart<Slot>(start, list, line, end, eolBytes) - start));
+        SpellLine<Slot>(out, list, line, std::min(last, line + perLine), eolBytes);
     }
 }
 
